The compiler export has a fixed layout: one level record holding the blocks, one sun record, then the entity records. Today that layout is a side effect of the tree walk. The level and sun records appear whenever the walk happens to meet a root-family object, so a second such object repeats them, and a tree without one gives a file with neither, yet the export can still report success. Every written export should hold exactly one level record and one sun record, ahead of the entities. Ordinary levels must export the same text as before.

The export currently writes while it walks. `WriteExportRecordVisitor` is called for the objects of the tree, and when it meets one of the `OBJ_ROOT` family it calls `WriteLevelAndSunRecords`. That function starts a second walk from inside the first, with `WriteExportBlockVisitor`, to put the blocks into the level record. Entities are written as the outer walk reaches them.

So the structure of the file is decided by what the walk meets and when. Nothing in these lines says that there is one level record, or that it comes first. Both facts hold only if exactly one root-family object is in the tree and `ForEach` visits it before any entity. The header of this module promises a fixed layout, namely the level record, the sun record, then the entities, and the level compiler depends on it. I want the code to state that layout directly.

Take an ordinary level first: a root holding block B1, a light L and block B2. Under the present lines the walk reaches the root, writes `{`, the class index, the WAD and palette names, B1 and B2, then `}`, then the sun record, and later L. With the objects gathered first, the block list is B1, B2 and the entity list is L. The writer then produces the level record with B1 and B2, the sun record and L, which is the same text.

Now suppose that B2 sits under a nested object whose type is also in the root family. Today the first level record holds B1 and B2, and when the walk reaches the nested object, `WriteLevelAndSunRecords` runs again. The file gets a second level record with B2 repeated and a second sun record. The opposite case is worse: if the top object's type is not in the root family, neither record is written, the blocks are missing altogether, and `Commit` can still succeed. After the change both trees give one level record with their blocks in it and one sun record. The editor probably never builds such trees, but the writer should not turn them into a malformed export without a word.

The solution is to separate gathering from writing. A single walk sorts the objects into a list of blocks and a list of entities, and a plain function then writes the level record, the sun record and the entities in that order. The nested walk disappears, and the root's type code no longer decides whether a record exists, because the root the export takes from `gLevelState` is the level by definition.

A smaller alternative would be a flag in the visitor that remembers whether the level record has been written. That would stop the repetition, but it would not help a tree without a root-family object, and the order would still rest on the walk. Another option is to write the level and sun records before the walk and keep separate block and entity visitors. That is correct too, but it still spreads the output over callbacks that reach their context through a `void*`. With the two lists, the layout can be read from top to bottom in one place.

The gathering visitor has one detail that needs care. Today the block test and the entity test run in separate walks, so neither can hide the other. I keep them as two independent `if` statements and do not chain them with `else`. An object that passes the family test for blocks but is not a `CBlockObj` must still get its chance as an entity. The `dynamic_cast` checks stay, so the block and entity objects that are skipped today for having the wrong class are still skipped.

Each list keeps the order in which the walk delivers its objects. Blocks therefore appear in the level record in the same sequence as now, and entities keep their sequence too. This matters because both readers and file comparisons see that order. Entities of an unknown kind still reach `WriteExportEntityRecord`, which writes only the known kinds, so that decision remains where it is.

The lists hold borrowed pointers, which is safe as long as the tree does not change between the walk and the last record. `WriteExportBlockRecord` takes a non-const block and may finish pending data on it, but it probably does not add or remove objects. The cost is one pointer per exported object, which is small beside the text being written. If growing a list throws, the uncommitted `CLevelTextFile` discards its temporary file in its destructor, so the target stays untouched.

Splitting `WriteLevelAndSunRecords` in two follows from this. The level record needs the block list and the context, while the sun record needs only the file. The lines inside each record stay the same, including the formatting of the names and angles, because the layout of a single record is not in question. The comment at the top of the file describes the second walk and the role of the root object, so it has to be rewritten as well.

A test should pin the layout with a level that has an entity between two blocks: one level record with both blocks in tree order, then one sun record, then the entity. A second test could place a root-family object below the root and expect neither record to repeat. The existing export and round-trip tests should keep passing, since for an ordinary tree the sequence of writes is the same. That relies on `ForEach` visiting the root before its children, which the documented layout implies but which is still worth checking.

@@ -1,12 +1,14 @@
 /*
  * Writes the compiler export: checks that the level is ready, opens a text file, renumbers the
- * tree, writes a header and walks the tree once. A root object gives the level record, with a
- * second walk for its blocks, followed by the sun record; each entity writes its own record. The
- * file is put in place only through Commit.
+ * tree, writes a header and walks the tree once to gather its blocks and entities. The records
+ * then follow in the order of the format, whatever the walk met: the level record holding the
+ * blocks, the sun record, and the records of the entities. The file is put in place only through
+ * Commit.
  */
 #include "level/files/compiler_export.h"
 
 #include <string>
+#include <vector>
 
 #include "level/blocks/block_object.h"
 #include "level/entities/entity_object.h"
@@ -24,15 +26,27 @@
 
 namespace {
 
-int WriteExportBlockVisitor(CLevelObj* object, void* user) {
-    // Only block-family objects that are also CBlockObj are written.
-    if (IsObjFamily(object->type, OBJ_BLOCK))
-        if (auto* block = dynamic_cast<CBlockObj*>(object))
-            WriteExportBlockRecord(*block, *static_cast<LevelWriteContext*>(user));
+// The objects of the tree that the export writes, each list in the order of the walk. The
+// objects stay the tree's own.
+struct ExportObjects {
+    std::vector<CBlockObj*> blocks;
+    std::vector<CEntityObj*> entities;
+};
+
+int GatherExportObjectVisitor(CLevelObj* object, void* user) {
+    auto& objects = *static_cast<ExportObjects*>(user);
+    // Only block-family objects that are also CBlockObj are written, and only entity-family
+    // objects that are also CEntityObj. The two tests do not exclude each other.
+    if (IsObjFamily(object->type, OBJ_BLOCK)) {
+        if (auto* block = dynamic_cast<CBlockObj*>(object)) objects.blocks.push_back(block);
+    }
+    if (IsObjFamily(object->type, OBJ_ENTITY)) {
+        if (auto* entity = dynamic_cast<CEntityObj*>(object)) objects.entities.push_back(entity);
+    }
     return 1;
 }
 
-void WriteLevelAndSunRecords(CLevelObj& root, LevelWriteContext& ctx) {
+void WriteLevelRecord(const std::vector<CBlockObj*>& blocks, LevelWriteContext& ctx) {
     CLevelTextFile& file = *ctx.file;
     fname_t palette(GetPaletteFileName());
     // Level record: class index, build wad name, palette file name, then every block.
@@ -40,9 +54,11 @@
     file.Print("\t%d\n", int(kEntityClassLevel));
     file.Print("\t%s\n", LevelExportFileText(LevelBuildWadName().c_str()).c_str());
     file.Print("\t%s\n", LevelExportFileText(palette.GetFileName()).c_str());
-    root.ForEach(WriteExportBlockVisitor, &ctx);
+    for (CBlockObj* block : blocks) WriteExportBlockRecord(*block, ctx);
     file.Write("}\n");
+}
 
+void WriteSunRecord(CLevelTextFile& file) {
     file.Write("{\n");
     // Sun record: class index, azimuth and elevation.
     file.Print("\t%d\n", int(kEntityClassSun));
@@ -51,15 +67,11 @@
     file.Write("}\n");
 }
 
-int WriteExportRecordVisitor(CLevelObj* object, void* user) {
-    auto& ctx = *static_cast<LevelWriteContext*>(user);
-    // The level and sun records are written when the visitor reaches a root-family object.
-    if (IsObjFamily(object->type, OBJ_ROOT)) {
-        WriteLevelAndSunRecords(*object, ctx);
-    } else if (IsObjFamily(object->type, OBJ_ENTITY)) {
-        if (auto* entity = dynamic_cast<CEntityObj*>(object)) WriteExportEntityRecord(*entity, ctx);
-    }
-    return 1;
+// The records in the order of the format: one level record, one sun record, then the entities.
+void WriteExportRecords(const ExportObjects& objects, LevelWriteContext& ctx) {
+    WriteLevelRecord(objects.blocks, ctx);
+    WriteSunRecord(*ctx.file);
+    for (CEntityObj* entity : objects.entities) WriteExportEntityRecord(*entity, ctx);
 }
 
 }  // namespace
@@ -90,7 +102,10 @@
         file.Print("\n%s\n", version.c_str());
     }
     file.Write("\n\n");
-    root.ForEach(WriteExportRecordVisitor, &ctx);
+    // Gathered first, so the layout of the file does not depend on the walk.
+    ExportObjects objects;
+    root.ForEach(GatherExportObjectVisitor, &objects);
+    WriteExportRecords(objects, ctx);
     // On a failed commit, the file's own failure record is passed on.
     if (file.Commit()) return true;
     if (failure) *failure = file.Failure();
